The beginner's recommendations treat a well-lit Moon as a nuisance even when it is below the horizon. A target less than 60° from the Moon loses score and is described with 「月に 30° と近いので注意」, although the Moon has already set, or has not yet risen, at the moment the line recommends. Good picks for the dark part of the night are therefore ranked too low and carry a false warning. Such a target should rank as if the Moon were far away. Its reason should say that the nearby Moon does no harm, with the moonset or moonrise time where that explains it.

The comment above kMoonGlareDeg says that the Moon's glare matters within that distance, "and only when it is up and lit". The code tests only half of that. recommendationScore receives moonLitFraction and compares it with kGlaringLitFraction, and reasonOf repeats the comparison with list.facts.moon.litFraction. Neither function asks whether the Moon is above the horizon at the moment the pick is recommended for, so a half Moon that set an hour earlier counts exactly like one still shining.

The effect on the score is easy to misread, because the Moon term is a bonus and not a deduction. It adds the distance, capped at 60°, divided by 60. A target 60° or more away gains 1.0 and a target 30° away gains 0.5, so being near costs half a magnitude compared with being far. That cost is right while the Moon is up and wrong while it is down.

A concrete row shows it. I take a star of magnitude 1.0 whose best moment is 01:10 at altitude 60°, 30° from a Moon that is half lit and set at 23:48. Today its score is -1.0 + 2.0 + 0.5 = 1.5, and its reason ends with 「。月に 30° と近いので注意」. A second star of magnitude 1.3, also at 60° but 90° from the Moon, scores -1.3 + 2.0 + 1.0 = 1.7 and is placed above it. With the Moon's position taken into account, the first star gets 2.0 and moves ahead, which is right for the brighter of two stars at the same altitude in a moonless sky.

The error is plainest when the user asks for moonless hours. With darkWithoutMoonOnly set, bestMomentOf takes the moment from the dark hours without the Moon, so the Moon is down for every pick. The near ones are still marked down and still carry the warning, so the list advises caution about the very thing the user has just excluded.

The data for the missing test is already there. NightFacts holds darkWithoutMoon, the parts of the dark hours with the Moon below the horizon, and TimeSpan has contains. The best moment of a pass lies in the dark hours, so the Moon is up at that moment exactly when none of those spans contains it. I need no further ephemeris call and nothing new in TonightRow, so the headers stay as they are.

I treat darkWithoutMoonOnly as a case of its own instead of sending it through the span search. The chosen moment can lie right at the edge of a span, for instance when a setting target is highest just as the Moon goes down. A rounding difference in the Julian date could then put the moment a hair outside the span and bring the Moon back. Under that filter the answer is known by definition, so moonUpAt returns false straight away.

I could add the horizon test to both existing conditions, but that would keep two copies of the rule, one in the score and one in the reason, held together only by a comment about "the same threshold". I prefer to decide once. A small MoonInfluence enum names the four situations: the Moon is negligible, far, near, or near but below the horizon. moonInfluenceOn picks one, moonScore turns it into points, and moonRemark turns it into the closing sentence. Scored carries the value from the ranking to the text, so the two cannot disagree.

The order of the tests in moonInfluenceOn preserves what is right today. The Moon's own row and a lit fraction below 0.25 come first and add nothing to the score. A distance of 60° or more comes next and counts as far, with the same 1.0 and the same 「月から %1° 離れています」. I leave that sentence alone whether or not the Moon is up, because it warns of nothing and the score is the same either way. Only a target closer than 60° reaches the horizon test.

For the near target with the Moon down I could simply omit the remark. I think a sentence is worth more, because a beginner who sees the Moon beside the star early in the evening will wonder about it. NightFacts also has moonsetUtcJd and moonriseUtcJd, and clockText already formats such times, so the line can give the time. For the example star it becomes 「。近くの月は 23:48 に沈むので影響しません」.

Choosing between the two times needs some care. If the moonset is at or before the best moment, it explains why the Moon is down, even when the night's window also has a moonrise. Otherwise a moonrise later than the best moment explains it, and the text says that the Moon does not rise until then. Either event can be absent from the window, so a third wording says only that the Moon is below the horizon. The moonset wording is in the present tense, so it also reads correctly when the best moment coincides with the moonset.

One detail of NightPass matters here: moonDistanceDeg is measured at the pass's best moment, not at the moonless one. Under darkWithoutMoonOnly it can therefore belong to another time of the same night. For the new sentence I leave the number of degrees out, so it makes no claim about the distance at the wrong moment. The distance only decides whether the Moon counts as nearby, and the Moon moves slowly enough among the stars for that.

For callers the signatures of recommendations and the other public functions do not change. The dialog passes its own filter to recommendations, so it picks up the corrected ranking and text without any work. What it may notice is a different order of picks on nights with a lit Moon that is down for part of the dark hours, and with it possibly a different set, because the cut to kShown comes after the sort.

The arithmetic for the unaffected cases stays the same. The altitude and magnitude terms are untouched, and the near case still divides the distance by 60 without needing the cap, since it is below 60° by definition. In the example, if the Moon were still up at 01:10, the star would keep its 1.5 and its warning. A thin crescent still produces no remark.

A test can build a TonightList by hand, since it is a plain struct, and use the two stars above. With a darkWithoutMoon span covering 01:10 the fainter star must come second and the brighter one's reason must contain the moonset time and no 「注意」; without the span the order must be reversed and the warning must be back. Further cases should cover a Moon that rises after the best moment, a night with neither event, and darkWithoutMoonOnly. Existing checks that fix a reason for a particular date still have to be compared, though only picks nearer than 60° with the Moon down can read differently.

@@ -4,7 +4,8 @@
  * its best moment lies above the horizon. filteredRows and recommendations leave that list
  * untouched and answer with positions in list.rows, so a filter can change without the night being
  * computed again, but the positions hold only while the rows stay as they are. Both judge a row by
- * the moment bestMomentOf gives.
+ * the moment bestMomentOf gives. recommendations also weighs the Moon at that moment: a lit Moon
+ * near the target counts against it only while the Moon is above the horizon.
  */
 #include "session/tonight_list.h"
 
@@ -137,21 +138,90 @@
 constexpr double kMoonGlareDeg = 60.0;
 constexpr double kGlaringLitFraction = 0.25;
 
+// How the Moon bears on a row at the moment the row is judged by.
+enum class MoonInfluence {
+    Negligible,    // the row is the Moon itself, or too little of the Moon is lit
+    Far,           // lit, but at least kMoonGlareDeg away
+    Near,          // lit, up and closer than kMoonGlareDeg
+    BelowHorizon,  // lit and closer than kMoonGlareDeg, but not in the sky at that moment
+};
+
+// Whether the Moon is above the horizon at the moment bestMomentOf gave under the filter.
+bool moonUpAt(const sky::BestMoment& best, const TonightFilter& filter, const sky::NightFacts& facts)
+{
+    // The moment was taken from the moonless hours then. Searching the spans again could only go
+    // wrong, by rounding at the edge of one.
+    if (filter.darkWithoutMoonOnly)
+        return false;
+    // The moment lies in the dark hours, so outside these spans the Moon is up.
+    return std::none_of(facts.darkWithoutMoon.begin(), facts.darkWithoutMoon.end(),
+                        [&](const sky::TimeSpan& span) { return span.contains(best.utcJd); });
+}
+
+MoonInfluence moonInfluenceOn(const TonightRow& row, const sky::BestMoment& best,
+                              const TonightFilter& filter, const sky::NightFacts& facts)
+{
+    if (row.kind == TonightKind::Moon || facts.moon.litFraction < kGlaringLitFraction)
+        return MoonInfluence::Negligible;
+    // Exactly kMoonGlareDeg is far already.
+    if (row.pass.moonDistanceDeg >= kMoonGlareDeg)
+        return MoonInfluence::Far;
+    return moonUpAt(best, filter, facts) ? MoonInfluence::Near : MoonInfluence::BelowHorizon;
+}
+
+// What the Moon adds to a score, in magnitudes.
+double moonScore(MoonInfluence moon, double moonDistanceDeg)
+{
+    switch (moon) {
+    case MoonInfluence::Negligible: return 0.0;
+    // 30° from the Moon adds 0.5.
+    case MoonInfluence::Near: return moonDistanceDeg / kMoonDistanceDegPerMagnitude;
+    // The distance stops counting at 60°, so 60° and 120° both add 1.0, and so does a Moon that is
+    // down.
+    case MoonInfluence::Far:
+    case MoonInfluence::BelowHorizon: return kMoonGlareDeg / kMoonDistanceDegPerMagnitude;
+    }
+    return 0.0;
+}
+
+// The sentence on the Moon that closes a reason, empty when the Moon is negligible. It goes by the
+// same MoonInfluence as the score, so the two cannot disagree.
+QString moonRemark(MoonInfluence moon, const TonightRow& row, const sky::BestMoment& best,
+                   const TonightList& list)
+{
+    switch (moon) {
+    case MoonInfluence::Negligible: return {};
+    case MoonInfluence::Far:
+        return QStringLiteral("。月から %1° 離れています").arg(std::lround(row.pass.moonDistanceDeg));
+    case MoonInfluence::Near:
+        return QStringLiteral("。月に %1° と近いので注意").arg(std::lround(row.pass.moonDistanceDeg));
+    case MoonInfluence::BelowHorizon: break;
+    }
+    // No degrees here: the distance belongs to pass.best, which need not be the moment judged by.
+    // A moonset before that moment explains the dark sky even when the Moon rises again later.
+    const sky::NightFacts& facts = list.facts;
+    if (facts.moonsetUtcJd && *facts.moonsetUtcJd <= best.utcJd)
+        return QStringLiteral("。近くの月は %1 に沈むので影響しません")
+            .arg(sky::clockText(facts.moonsetUtcJd, list.zone));
+    if (facts.moonriseUtcJd && *facts.moonriseUtcJd > best.utcJd)
+        return QStringLiteral("。近くの月は %1 まで昇らないので影響しません")
+            .arg(sky::clockText(facts.moonriseUtcJd, list.zone));
+    return QStringLiteral("。近くの月は地平線の下なので影響しません");
+}
+
 // A higher score is a better pick. The row must have a magnitude, which recommendations checks
 // beforehand.
-double recommendationScore(const TonightRow& row, const sky::BestMoment& best, double moonLitFraction)
+double recommendationScore(const TonightRow& row, const sky::BestMoment& best, MoonInfluence moon)
 {
     // Magnitudes fall as brightness grows, hence the minus: -2.0 at 45° scores 2.0 + 1.5 = 3.5.
     double score = -*row.magnitude + best.horizontal.altitudeDeg / kAltitudeDegPerMagnitude;
-    // The distance stops counting at 60°: 30° from the Moon adds 0.5, while 60° and 120° both add
-    // 1.0.
-    if (row.kind != TonightKind::Moon && moonLitFraction >= kGlaringLitFraction)
-        score += std::min(row.pass.moonDistanceDeg, kMoonGlareDeg) / kMoonDistanceDegPerMagnitude;
+    score += moonScore(moon, row.pass.moonDistanceDeg);
     return score;
 }
 
 // Reads the magnitude before looking at the kind, so even the Moon's row must have one.
-QString reasonOf(const TonightRow& row, const sky::BestMoment& best, const TonightList& list)
+QString reasonOf(const TonightRow& row, const sky::BestMoment& best, MoonInfluence moon,
+                 const TonightList& list)
 {
     const QString when = sky::clockText(best.utcJd, list.zone);
     const QString where = QStringLiteral("%1の空、高度 %2°")
@@ -165,14 +235,8 @@
     // 南中 is written only when the best moment is the transit itself.
     const QString timing = best.atTransit ? QStringLiteral("%1 に南中（%2）").arg(when, where)
                                           : QStringLiteral("%1 に%2").arg(when, where);
-    QString line = QStringLiteral("%1と明るく、%2").arg(brightness, timing);
-    // The same threshold as in the score, so the line mentions the Moon just when its distance
-    // counted.
-    if (list.facts.moon.litFraction >= kGlaringLitFraction)
-        line += row.pass.moonDistanceDeg >= kMoonGlareDeg
-                    ? QStringLiteral("。月から %1° 離れています").arg(std::lround(row.pass.moonDistanceDeg))
-                    : QStringLiteral("。月に %1° と近いので注意").arg(std::lround(row.pass.moonDistanceDeg));
-    return line;
+    return QStringLiteral("%1と明るく、%2").arg(brightness, timing) +
+           moonRemark(moon, row, best, list);
 }
 
 }  // namespace
@@ -259,6 +323,7 @@
     struct Scored {
         std::size_t row;
         double score;
+        MoonInfluence moon;  // kept for the reason, which must match the score
         sky::BestMoment best;
     };
     std::vector<Scored> scored;
@@ -270,7 +335,8 @@
         // returns only rows that have a best moment; the second test guards the dereference.
         if (!row.magnitude || !best)
             continue;
-        scored.push_back({i, recommendationScore(row, *best, list.facts.moon.litFraction), *best});
+        const MoonInfluence moon = moonInfluenceOn(row, *best, filter, list.facts);
+        scored.push_back({i, recommendationScore(row, *best, moon), moon, *best});
     }
     std::stable_sort(scored.begin(), scored.end(),
                      [](const Scored& a, const Scored& b) { return a.score > b.score; });
@@ -279,7 +345,7 @@
         scored.resize(kShown);
     std::vector<Recommendation> picks;
     for (const Scored& s : scored)
-        picks.push_back({s.row, reasonOf(list.rows[s.row], s.best, list)});
+        picks.push_back({s.row, reasonOf(list.rows[s.row], s.best, s.moon, list)});
     return picks;
 }
 
